The main display modes are not reflected in the layouts the page receives. A control that belongs to just one mode is sent like any other, with nothing to mark it, so the page cannot lay out a window as the desktop shows it in that mode. The page should be able to see which mode a control belongs to, and to ask `windowLayoutInDim(form, dim)` for a window as one mode shows it, with keys, Tab order and first focus that never point at a hidden control. `windowLayout(form)` must keep working, with its present fields unchanged.

The core's `LayoutRow` has a field `onlyInDim`, which is 2 or 3 for a control that one display mode shows and the other hides, and 0 for a control that both modes show. The loop over `w.controls` builds an object for each row and pushes it without any condition, and `onlyInDim` is not among the fields it sets. The page therefore receives the controls of both modes together and has no means of telling them apart.

Take a button with `onlyInDim` 2 and another with `onlyInDim` 3. Under the present lines both arrive as ordinary buttons, and if the tables give them the same place, the page draws one on top of the other. Under the new lines the first carries `onlyInDim` 2 and the second carries 3, and a request for mode 3 returns just the second.

The smallest remedy would be to send `onlyInDim` and leave the rest to the page. I do want that field, because a page that builds a window once and then toggles controls needs it. On its own, though, it would oblige the page's script to repeat the rules about frames, key targets and Tab order. Those rules follow from the tables, so I prefer to apply them here, next to `ShownInDim`, which the core already offers for a single row.

So I give `WindowLayoutOfPage` a `dim` parameter and bind it as `windowLayoutInDim`. The existing `windowLayout` gets a one-argument function, `WholeLayoutOfPage`, which passes `kEveryDim`. I could register both under one name and let embind choose by the number of arguments, but a separate name makes a call easier to read, and it leaves the call with one argument exactly as it is.

The value of `kEveryDim` is 0, and it needs its own check in `RowShown`. `ShownInDim` with a `dim` of 0 accepts a row whose `onlyInDim` is 0 and rejects rows with 2 or 3, so passing 0 straight through would drop controls from `windowLayout`. With the check in front, 0 means that every row goes out, which is what `windowLayout` does today. A mode other than 0, 2 or 3 simply gets the controls common to both modes, and I see no need to reject it.

A row's own field is not enough for a control that stands in a frame. Suppose a frame has `onlyInDim` 2 and an option in its group has 0. For mode 3, `ShownInDim` says yes to the option, although the frame that contains it is hidden. The option's rectangle is measured from that frame, so sending it alone would leave the page with a position relative to nothing. `RowShown` therefore looks up the frame named by `group` and applies the same test to it, and because it calls itself, a frame inside another frame is covered too.

Names need some care, because an empty string has a meaning in several places. An empty `group` means the window itself, and an empty key target leaves the key to the box. If I passed an empty name to `FindControl`, it could match a label that has no name, so both helpers treat an empty name as having no row. A name that is not empty but has no row also stays as it is, since nothing in the tables says that it is hidden.

The key rows have to follow the controls. When the box itself is hidden in the requested mode, its `KeyRow` is left out, because the page would have no control to attach it to. When the box is shown but one of its targets is hidden, that target goes out as an empty string. For example, a box whose `enterFirst` names a button with `onlyInDim` 2 sends an empty `enterFirst` for mode 3, so Enter does not click a button that the user cannot see. Today the button's name goes out regardless of the mode.

The Tab order is filtered by name and keeps its sequence. If `tabOrder` holds `txtA`, `cmdB` and `cmdC`, and `cmdB` has `onlyInDim` 2, then mode 3 gives `txtA` and `cmdC`, while the present lines give the three names. An empty `tabOrder` stays empty, which the core defines as the order of the controls, and the controls are already filtered by then. A hidden `firstFocus` becomes an empty string, which the core defines as the first control in Tab order, so the page needs no new rule for it.

`SpokenText` still receives the whole window and not a filtered copy. An option that is sent has a frame that is shown, so its spoken text is the same in both calls. I also considered copying the `WindowLayout` and removing rows from the copy before building the object. That would copy every string of the window for the sake of a few skipped rows, so I filter while building.

The comment above `WindowLayoutOfPage` needs correcting as I extend it. It says that an unknown name gives the main window's layout, whereas `WindowLayoutOf` is declared to give a layout with no name and no controls in that case. The new function inherits that result, so the comment should state it correctly. The behaviour for an unknown name does not change. The comment at the top of the file also gains a mention of the display mode.

A test should pin down that `windowLayout` returns as many controls as the core's table and that its key targets and `tabOrder` equal the table's, with `onlyInDim` as the one additional field. For modes 2 and 3 it should check that each returned control has an `onlyInDim` of 0 or of the requested mode. It should also check that no key target, Tab entry or `firstFocus` names a row that was left out. The case of an option whose frame belongs to the other mode deserves its own check if a window in the tables has one, which I still have to look up.

@@ -1,5 +1,6 @@
 // The windows' layouts for the page: each window's controls, keys and Tab order as the core's
-// tables give them, so that the page lays out every window as the desktop does.
+// tables give them, whole or as one display mode shows them, so that the page lays out every
+// window as the desktop does.
 #include "layout/window_layout.h"
 
 #include <emscripten/bind.h>
@@ -56,8 +57,48 @@
     return a;
 }
 
-// The layout of the window named form; an unknown name gives the main window's.
-val WindowLayoutOfPage(const std::string& form)
+// Asked for in place of a display mode, this takes the rows of both modes. It needs a check of its
+// own: ShownInDim would take 0 for a mode that hides every row with an onlyInDim.
+constexpr int kEveryDim = 0;
+
+// Whether the display mode dim shows r: a control in a frame is hidden along with its frame,
+// whatever its own row says.
+bool RowShown(const WindowLayout& w, const LayoutRow& r, int dim)
+{
+    if (dim == kEveryDim) return true;
+    if (!ShownInDim(r, dim)) return false;
+    const LayoutRow* frame = r.group.empty() ? nullptr : FindControl(w, r.group);
+    return frame == nullptr || RowShown(w, *frame, dim);
+}
+
+// The same for a control's name. "" and a name without a row count as shown, since no row says
+// that they are hidden; "" is not looked up, as it could match a label without a name.
+bool NameShown(const WindowLayout& w, const std::string& name, int dim)
+{
+    const LayoutRow* r = name.empty() ? nullptr : FindControl(w, name);
+    return r == nullptr || RowShown(w, *r, dim);
+}
+
+// The control a key or the first focus goes to, or "" where dim hides it.
+std::string TargetInDim(const WindowLayout& w, const std::string& name, int dim)
+{
+    return NameShown(w, name, dim) ? name : std::string();
+}
+
+// Those of names that dim shows, in the same order.
+std::vector<std::string> NamesInDim(const WindowLayout& w, const std::vector<std::string>& names,
+                                    int dim)
+{
+    std::vector<std::string> shown;
+    for (const std::string& n : names) {
+        if (NameShown(w, n, dim)) shown.push_back(n);
+    }
+    return shown;
+}
+
+// The layout of the window named form as the display mode dim shows it, or with the controls of
+// both modes for kEveryDim; an unknown name gives a layout with no name and no controls.
+val WindowLayoutOfPage(const std::string& form, int dim)
 {
     const WindowLayout& w = WindowLayoutOf(form);
     val v = val::object();
@@ -67,6 +108,7 @@
     v.set("background", w.background);
     val controls = val::array();
     for (const LayoutRow& r : w.controls) {
+        if (!RowShown(w, r, dim)) continue;
         val c = val::object();
         c.set("kind", std::string(KindName(r.kind)));
         c.set("name", r.name);
@@ -82,6 +124,8 @@
         c.set("foreground", r.foreground);
         c.set("startChecked", r.startChecked);
         c.set("startDisabled", r.startDisabled);
+        // 2 or 3 for a control of that display mode alone, 0 for one of both.
+        c.set("onlyInDim", r.onlyInDim);
         controls.call<void>("push", c);
     }
     v.set("controls", controls);
@@ -89,23 +133,34 @@
     // Key rows form a list of their own beside the controls, each carrying its box, so the page
     // has to match them up itself.
     for (const KeyRow& k : w.keys) {
+        if (!NameShown(w, k.box, dim)) continue;
         val row = val::object();
         row.set("box", k.box);
-        row.set("enter", k.enter);
-        row.set("escape", k.escape);
-        row.set("enterFirst", k.enterFirst);
-        row.set("enterWhenEmpty", k.enterWhenEmpty);
+        row.set("enter", TargetInDim(w, k.enter, dim));
+        row.set("escape", TargetInDim(w, k.escape, dim));
+        row.set("enterFirst", TargetInDim(w, k.enterFirst, dim));
+        row.set("enterWhenEmpty", TargetInDim(w, k.enterWhenEmpty, dim));
         row.set("selectsAll", k.selectsAll);
         keys.call<void>("push", row);
     }
     v.set("keys", keys);
-    v.set("tabOrder", Strings(w.tabOrder));
-    v.set("firstFocus", w.firstFocus);
+    v.set("tabOrder", Strings(NamesInDim(w, w.tabOrder, dim)));
+    v.set("firstFocus", TargetInDim(w, w.firstFocus, dim));
     return v;
+}
+
+// The layout with the controls of both display modes, each marked by its onlyInDim.
+val WholeLayoutOfPage(const std::string& form)
+{
+    return WindowLayoutOfPage(form, kEveryDim);
 }
 
 } // namespace
 
 // Each call builds a new object, so changes the page makes to the result do not reach the core's
 // tables.
-EMSCRIPTEN_BINDINGS(layout) { emscripten::function("windowLayout", &WindowLayoutOfPage); }
+EMSCRIPTEN_BINDINGS(layout)
+{
+    emscripten::function("windowLayout", &WholeLayoutOfPage);
+    emscripten::function("windowLayoutInDim", &WindowLayoutOfPage);
+}
